When the picture header lacks its name text or its note text, a shared picture goes out without the play's name, or a note page without its note, and nothing is logged. Please leave a warning for both cases, so that an incomplete picture can be traced.

The name and the note are written into `Text` objects of the picture header, and both places skip the writing when the object is null. That keeps printing safe, but it also hides the failure: `take` still runs, the caller gets a picture, and the missing line is noticed only by whoever opens it. Sharing calls `printNotePage` with the user's note, so on that path the page's whole content can disappear without a trace.

I add a `qWarning` to the null branch of each place and leave the printing itself alone. Refusing to print would be a harsher result than a picture without its name, and the callers expect `take` to run. Warning at the lookup instead would probably repeat the message, since the same header texts are fetched several times within one print. At these two places, each message can also say what is lost. The missing name line needs no second warning in `printNotePage`, because that method runs inside `print`, which has already reported it while preparing the header.

Both messages give the header's child count, which separates a header that was never filled from one whose child at that index is not a text. The note is the user's own writing, so I log its length and not its words. An empty note loses nothing, so it gives no warning. A header that stays broken produces the name warning once for each dressing of the stage, which is acceptable for a fault that affects every picture.

Take a header with no children and the note "Watch the left side". At present both writes are skipped, and neither place says anything. With the change, the first place warns about index 1 with 0 children, and the second warns about index 0 with 0 children and a note of 19 characters. With both texts present, neither branch is reached and the log stays quiet. A test should pin down those two outcomes, the silence for an empty note, and that `take` still runs when the texts are missing.

@@ -7,6 +7,8 @@
  * another time the screen as it stands.
  */
 #include "scenes/editor/play_capture.h"
+
+#include <QDebug>
 
 #include "play/virtual_stage.h"
 #include "scenes/editor/editor_feature.h"
@@ -87,6 +89,10 @@
         name->setFillColor(ink);
         name->setAnchor(0, 0.5);
         name->setPosition(m_frame.area().left + kNameLineX, m_frame.area().top + kNameLineY);
+    } else {
+        // The picture is taken all the same, so only the log tells why it has no name.
+        qWarning() << "PlayCapture: no text at index 1 of the picture header's"
+                   << header->numChildren() << "children; the play's name is not printed";
     }
 
     auto* field = m_frame.feature<EditorField>();
@@ -149,6 +155,12 @@
         text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         text->setText(note);
         text->setY(m_frame.context().stage.contentCenterY());
+    } else if (!note.isEmpty()) {
+        // The length only: the note is the user's own writing and stays out of the log. A missing
+        // name line was reported by dress already.
+        qWarning() << "PlayCapture: no text at index 0 of the picture header's"
+                   << m_frame.layer(EditorLayer::pictureHeader)->numChildren()
+                   << "children; a note of" << note.size() << "characters is not printed";
     }
     if (nameLine != nullptr) nameLine->setText(name + QStringLiteral(" Notes"));
     take();
